The clip start tests judge a cut clip by the decoder's error lines, the colour of its first picture and a count of its pictures. The two songs are given tones of their own, but no check listens to them. A clip with a lost packet, a picture of the song before further in, or the wrong sound can therefore pass. Please make the tests examine the clip throughout: sound packet sequence, no picture timed before the opening I-frame, every shown picture in the song's own colour, and the song's own tone once the cut is past.

CutsCleanly asks a decoder for its error lines, compares FirstColour with 'b', and has ffprobe count at least SongFrames - GopFrames pictures. Those checks concentrate on the first picture. What comes after it is only counted and decoded, and nothing states what it should look like.

FirstColour passes "-frames:v", "1" to ffmpeg and rejects any output that is not exactly three bytes, so it can judge only one picture. If a clip showed nine blue pictures and then a red one, FirstColour would return 'b' and the check would pass. A red picture belongs to the song before, and that is exactly the kind of picture these tests exist to keep out.

The sound is a plainer gap. MakeTwoSongs generates a 440 Hz sine for the red song and an 880 Hz sine for the blue one, and its comment says that each song has a tone of its own. CutsCleanly never reads a sample, though. A clip of blue pictures with the red song's sound would satisfy every check it makes.

The third gap is the transport stream itself. The decoder runs with "-v", "error", so whatever ffmpeg regards as less than an error goes unseen. The interface of the clip writer promises that the video's continuity counters run on as though the left-out pictures had never been there, and that the rests of packets that began before the cut go too. Those are promises about bytes, so I want to read the bytes and not infer them from what a tolerant decoder says.

I therefore add a small packet reader, PacketAt, which gives the PID, the counter, whether something begins in the packet, and the stream id and time stamp of a PES packet that begins there. PacketFaults walks a whole clip with it and returns a list of texts, in the way DecoderErrors does. Comparing that list with an empty vector makes a failing test print what is wrong and at which packet.

clipstream.h already declares TsPid and PesStartOf, and using them would be shorter. However, the plug-in is loaded by the host at run time, so whether the test program also links their definitions would have to be checked. There is a better reason to keep them out, too: a check that reads packets with the code under test would share its mistakes. The only thing I take from that header is TsPacketSize, which is 188.

PacketFaults restricts the counter and start checks to PIDs on which a PES packet begins somewhere in the clip. Tables such as the PAT and PMT are repeated or inserted by whoever writes the file, so I make no demand on their counters. Packets without payload are skipped as well, because the counter does not advance for them. For the remaining packets the rule is (last + 1) % 16, so 15 followed by 0 is correct and 15 followed by 1 is a fault.

The time stamp check takes the first video PES packet with a time stamp as the opening I-frame and reports any later one with a smaller value. With the I-frame at 270000 and a picture at 266400, one frame earlier at 25 frames a second, the new check names that packet. The present checks notice such a picture only if it is the first one shown or if the decoder complains about it. I compare the values directly, without handling the wrap of the 33-bit clock, because the generated songs are only a few seconds long and begin near the start of ffmpeg's clock.

For the pictures I replace FirstColour with Colours, which drops the limit of one picture and returns one letter per picture. The example above gives "bbbbbbbbbr", which differs from a string of ten 'b' characters, so it fails and the message shows where the red picture stands. A failed run, empty output or a broken length gives "?", which can never equal "b". The old condition on the first picture is contained in the new one, so nothing is loosened.

For the sound I use TrackSamples and ToneHz from recordingmedia.h. Sound and picture of the same moment do not stand at the same place in a transport stream, so the first moments of a clip may legitimately still carry the other tone. ToneInside therefore measures one second that begins half a second in. At 48000 samples a second it needs 72000 samples, and it returns 0 when there are fewer. A clip with the blue song's sound measures close to 880, while one with the red song's sound measures about 440 and falls far outside the tolerance of 10 Hz.

ToneSeconds would be the obvious alternative, since it counts how long each tone sounds. I decide against it because the exact share of the other tone at the start depends on how the multiplexer interleaves sound with pictures, and a limit for that share would be a guess. A fixed window well inside the song avoids the question. RedHz and BlueHz become constants, so that the generator and the check cannot drift apart.

TablesInsidePictures already searches by hand for the next packet of the I-frame's PID, masking bytes inside its loop condition. With PacketAt available I move that search into NextOfPid. It starts one packet after the given offset, which is the same place as inside, and it stops at the first packet with an equal PID or at the end of the media. The expectation that the I-frame has more than one packet stays, with the same message.

A checker that returns an empty list can be empty for the wrong reason, so it needs a test of its own. I take the H.264 recording as generated and expect no faults. Then I start it one packet after the blue I-frame's first packet and expect some. Finally I remove the I-frame's second packet from the whole recording and expect exactly one fault, since only the next packet of that PID fails to follow its predecessor. PacketFaults also reports a stream in which no timed picture begins, so an empty file does not pass as a clean one.

Because the new checks live in CutsCleanly, they apply to all three codecs and to the case with the tables inside the I-frame's packet. I have to be careful to expect only what the clip writer promises. So I leave the tables' counters alone, allow the sound its first half second, and keep the existing tolerance of DecoderErrors for the one line it filters out.

@@ -1,6 +1,10 @@
 // Clips of broadcast video that opens its groups of pictures: a song begins at an
 // I-frame whose following pictures are shown before it and refer to the song before.
-// A clip from that I-frame must decode without an error and show its own song first.
+// A clip from that I-frame must decode without an error and show its own song, from the
+// first picture to the last and with its own sound, in packets that follow each other as
+// though nothing had been left out.
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "clipstream.h"
@@ -14,6 +18,7 @@
 const int Fps = 25;
 const int GopFrames = 12;
 const int SongFrames = 6 * GopFrames; // each song begins at an I-frame
+const int RedHz = 440, BlueHz = 880;  // the songs' tones
 
 struct tCodec {
   const char *name;
@@ -25,6 +30,42 @@
   { "H.265", { "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "keyint=12:min-keyint=12:open-gop=1:scenecut=0:bframes=3:repeat-headers=1:log-level=error" } },
   { "MPEG-2", { "-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-sc_threshold", "1000000000" } },
 };
+
+// What the checks need of a transport stream packet, read here and not by the plug-in's
+// own code, which is what they check.
+struct tTsPacket {
+  bool sync;
+  int pid;
+  bool begins;  // a PES packet or a table begins in it
+  bool payload;
+  int counter;
+  int streamId; // of the PES packet that begins in it, or -1
+  int64_t pts;  // of that PES packet (90 kHz), or -1
+};
+
+tTsPacket PacketAt(const std::string &Media, size_t Offset)
+{
+  const unsigned char *p = (const unsigned char *)Media.data() + Offset;
+  tTsPacket packet = { p[0] == 0x47, ((p[1] & 0x1F) << 8) | p[2], (p[1] & 0x40) != 0, (p[3] & 0x10) != 0, p[3] & 0x0F, -1, -1 };
+  size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0); // after the adaptation field
+  if (packet.begins && packet.payload && at + 14 <= TsPacketSize && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
+     packet.streamId = p[at + 3];
+     if (p[at + 7] & 0x80)
+        packet.pts = (int64_t(p[at + 9] & 0x0E) << 29) | (int64_t(p[at + 10]) << 22) | (int64_t(p[at + 11] & 0xFE) << 14) |
+                     (int64_t(p[at + 12]) << 7) | (p[at + 13] >> 1);
+  }
+  return packet;
+}
+
+// Where the next packet with the PID of the one at Offset stands; Media's size for none.
+size_t NextOfPid(const std::string &Media, size_t Offset)
+{
+  int pid = PacketAt(Media, Offset).pid;
+  size_t at = Offset + TsPacketSize;
+  while (at < Media.size() && PacketAt(Media, at).pid != pid)
+        at += TsPacketSize;
+  return at;
+}
 
 // Two songs, red then blue (with some noise, so that a picture fills several packets), each
 // with a tone of its own, as a recording in Dir: the media
@@ -35,7 +76,8 @@
   std::string seconds = std::to_string(double(SongFrames) / Fps), stream = Dir + "/.stream.ts", error;
   std::vector<std::string> argv = { "ffmpeg", "-nostdin", "-v", "error", "-y",
     "-f", "lavfi", "-i", "color=c=red:s=160x96:r=25:d=" + seconds, "-f", "lavfi", "-i", "color=c=blue:s=160x96:r=25:d=" + seconds,
-    "-f", "lavfi", "-i", "sine=f=440:d=" + seconds, "-f", "lavfi", "-i", "sine=f=880:d=" + seconds,
+    "-f", "lavfi", "-i", "sine=f=" + std::to_string(RedHz) + ":d=" + seconds,
+    "-f", "lavfi", "-i", "sine=f=" + std::to_string(BlueHz) + ":d=" + seconds,
     "-filter_complex", "[0:v][2:a][1:v][3:a]concat=n=2:v=1:a=1[c][a];[c]noise=alls=12:allf=t[v]", "-map", "[v]", "-map", "[a]", "-pix_fmt", "yuv420p" };
   argv.insert(argv.end(), Codec.encoder.begin(), Codec.encoder.end());
   argv.insert(argv.end(), { "-c:a", "mp2", "-f", "mpegts", "file:" + stream });
@@ -69,15 +111,57 @@
       if (e.independent) {
          moved += tables;
          // the picture goes on after the tables, in the same PES packet
-         size_t more = inside;
-         while (more < media.size() && ((media[more + 1] & 0x1F) != (media[e.offset + 1] & 0x1F) || media[more + 2] != media[e.offset + 2]))
-               more += TsPacketSize;
-         EXPECT_TRUE(more < media.size() && !(media[more + 1] & 0x40)) << "the I-frame at " << e.offset << " has one packet";
+         size_t more = NextOfPid(media, size_t(e.offset));
+         EXPECT_TRUE(more < media.size() && !PacketAt(media, more).begins) << "the I-frame at " << e.offset << " has one packet";
       }
       EXPECT_TRUE(rewritten.Write(e.independent, 1, at));
   }
   moved += media.substr(next);
   EXPECT_TRUE(WriteFile(Dir + "/00001.ts", moved));
+}
+
+// What is wrong with the packets of a clip. Its pictures and sound must each begin with a
+// PES packet and lose no packet after that, and no picture may be shown before the first
+// one in the stream, the I-frame. The tables' counters are their writer's affair.
+std::vector<std::string> PacketFaults(const std::string &Clip)
+{
+  std::vector<std::string> faults;
+  std::vector<tTsPacket> packets;
+  std::set<int> streams; // the PIDs on which PES packets begin
+  if (Clip.size() % TsPacketSize)
+     faults.push_back("the last packet is cut short");
+  for (size_t at = 0; at + TsPacketSize <= Clip.size(); at += TsPacketSize) {
+      packets.push_back(PacketAt(Clip, at));
+      if (packets.back().streamId >= 0)
+         streams.insert(packets.back().pid);
+  }
+  std::map<int, int> counters; // by PID, of its last packet
+  int64_t iFramePts = -1;
+  for (size_t i = 0; i < packets.size(); i++) {
+      const tTsPacket &p = packets[i];
+      std::string name = "packet " + std::to_string(i) + " of PID " + std::to_string(p.pid);
+      if (!p.sync)
+         faults.push_back(name + " has no sync byte");
+      if (!p.payload || !streams.count(p.pid))
+         continue;
+      std::map<int, int>::const_iterator last = counters.find(p.pid);
+      if (last == counters.end()) {
+         if (p.streamId < 0)
+            faults.push_back(name + " goes on with a PES packet from before the cut");
+      }
+      else if (p.counter != (last->second + 1) % 16)
+         faults.push_back(name + " does not follow the one before it");
+      counters[p.pid] = p.counter;
+      if ((p.streamId & 0xF0) == 0xE0 && p.pts >= 0) {
+         if (iFramePts < 0)
+            iFramePts = p.pts;
+         else if (p.pts < iFramePts)
+            faults.push_back(name + " begins a picture shown before the I-frame");
+      }
+  }
+  if (iFramePts < 0)
+     faults.push_back("no picture begins");
+  return faults;
 }
 
 // What a decoder reports of a clip, but for one thing: a picture after the cut may still
@@ -94,16 +178,32 @@
   return errors;
 }
 
-// The colour of the first picture a decoder shows of Clip, with every picture shown, also
-// one with errors: 'r', 'b' or '?'.
-char FirstColour(const std::string &Clip)
-{
-  tProcessResult r = RunTool({ "ffmpeg", "-nostdin", "-v", "quiet", "-flags2", "+showall", "-i", "file:" + Clip, "-frames:v", "1",
+// The colours of the pictures a decoder shows of Clip, in their order, with every picture
+// shown, also one with errors: 'r', 'b' or '?' for each; "?" when it shows none.
+std::string Colours(const std::string &Clip)
+{
+  tProcessResult r = RunTool({ "ffmpeg", "-nostdin", "-v", "quiet", "-flags2", "+showall", "-i", "file:" + Clip,
                             "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1" });
-  if (r.exitCode != 0 || r.out.size() != 3)
-     return '?';
-  int red = (unsigned char)r.out[0], blue = (unsigned char)r.out[2];
-  return red > 200 && blue < 60 ? 'r' : blue > 200 && red < 60 ? 'b' : '?';
+  if (r.exitCode != 0 || r.out.empty() || r.out.size() % 3)
+     return "?";
+  std::string colours;
+  for (size_t i = 0; i < r.out.size(); i += 3) {
+      int red = (unsigned char)r.out[i], blue = (unsigned char)r.out[i + 2];
+      colours += red > 200 && blue < 60 ? 'r' : blue > 200 && red < 60 ? 'b' : '?';
+  }
+  return colours;
+}
+
+// The frequency of Clip's tone in the second that begins half a second in, or 0 when its
+// sound is shorter. Sound and picture of one moment stand at different places of the
+// stream, so right after the cut the song before may still be heard.
+double ToneInside(const std::string &Clip)
+{
+  const int SampleRate = 48000;
+  std::vector<int16_t> samples = TrackSamples("file:" + Clip, 0, SampleRate);
+  if (samples.size() < size_t(SampleRate / 2 + SampleRate))
+     return 0;
+  return ToneHz(samples.data() + SampleRate / 2, SampleRate, SampleRate);
 }
 
 } // namespace
@@ -111,7 +211,7 @@
 class cClipStarts : public cRozerezTest {
 protected:
   // Cuts the blue song of a recording made by Codec, its tables moved into its I-frames
-  // when Inside, and checks the clip.
+  // when Inside, and checks the clip's packets, pictures and sound.
   void CutsCleanly(const tCodec &Codec, bool Inside)
   {
     std::string dir = MakeTestRecording((std::string("Music~") + Codec.name + (Inside ? " inside" : "")).c_str(), TestEpoch, 2 * SongFrames);
@@ -125,7 +225,10 @@
     tProcessResult decoded = RunTool({ "ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + clip, "-f", "null", "-" });
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(DecoderErrors(decoded.err), std::vector<std::string>());
-    EXPECT_EQ(FirstColour(clip), 'b');
+    EXPECT_EQ(PacketFaults(ReadFile(clip)), std::vector<std::string>());
+    std::string colours = Colours(clip);
+    EXPECT_EQ(colours, std::string(colours.size(), 'b'));
+    EXPECT_NEAR(ToneInside(clip), BlueHz, 10);
     // the song is there from its I-frame on: all but the pictures of the last group that
     // are shown before the end mark's I-frame
     tProcessResult frames = RunTool({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
@@ -148,3 +251,20 @@
 {
   CutsCleanly(Codecs[0], true);
 }
+
+// The check of a clip's packets finds nothing in a whole recording, but does find a start
+// in the middle of a picture and a packet that is missing.
+TEST_F(cClipStarts, TheCheckOfThePacketsSeesABadCut)
+{
+  std::string dir = MakeTestRecording("Music~Packets", TestEpoch, 2 * SongFrames);
+  int blue = MakeTwoSongs(dir, Codecs[0]);
+  ASSERT_GT(blue, 0);
+  std::string media = ReadFile(dir + "/00001.ts");
+  EXPECT_EQ(PacketFaults(media), std::vector<std::string>());
+  size_t iFrame = size_t(RecordingIndex(dir)[blue].offset);
+  EXPECT_FALSE(PacketFaults(media.substr(iFrame + TsPacketSize)).empty());
+  size_t second = NextOfPid(media, iFrame);
+  ASSERT_LT(second, media.size());
+  media.erase(second, TsPacketSize);
+  EXPECT_EQ(PacketFaults(media).size(), size_t(1));
+}
